The tests for InputText leave several of its promises unchecked. In the nesting cases no list closes before another opens, and lists and objects are never mixed. No string ends in an escaped backslash. Non-ASCII characters are only seen being dropped from an excerpt, never kept, and no excerpt asks for its own length. Booleans and the empty string are not described, and stripping the JSON library's tag from an error is not tested. Please cover these cases, so that a regression in outside-text handling or its messages is caught. The existing checks must stay as they are.

The nesting test accepts `Nested(32)` and refuses `Nested(33)` at column 33. Both inputs consist of a run of opening brackets followed by a run of closing ones, so nothing opens again after something has closed. A depth count that only ever went up would satisfy both checks, yet it would refuse ordinary data files, which hold many short lists next to each other. That is the most serious gap, because such a mistake would reject valid input while these two checks still passed.

Two full branches inside one outer list close it. With `Nested(31)` twice, the text has 63 opening brackets but is only 32 levels deep, so it has to parse. A count that never came down would refuse it at column 65, where the thirty-third opening bracket stands. If the second branch becomes `Nested(32)`, the text really is too deep. The outer bracket, the first branch and the comma take up 64 characters, and the last opening bracket of the second branch is the 32nd after them, so the message has to name column 96.

Lists and objects should also share a single count. The header explains the limit as protection for anything that walks a value by recursion, and such a walk goes one level down for either kind. I use seventeen repetitions of a list holding an object with the key `a`. Each repetition is six characters and two levels, so sixteen of them reach exactly 32 levels in 96 characters, and the next bracket is refused at column 97. Two separate counters would each see only seventeen and let this text past the depth check.

The string test already shows that brackets in a string are ignored, and that an escaped quote does not end the string. The opposite mistake is still open: a string whose last character is an escaped backslash does end at the next quote. If that quote were taken as escaped, the lists after it would be read as string content and would not be counted. The prefix I use is six characters long. Followed by `Nested(31)` it is 32 levels deep, and the string must come back as one backslash. Followed by `Nested(32)` it has to fail at column 38. I compare with a `std::string`, as the check on `value["a"]` does.

A closing bracket inside a string must not give a level back either. Thirty-three repetitions of a list that starts with the string `]` show this. Each repetition is five characters, so the thirty-third list opens at column 161. If those quoted brackets lowered the count, it would fall back after each string and never reach the limit. The text is left unclosed, which is fine here, because the neighbouring test feeds in unclosed objects and still expects the depth message.

For excerpts, the multi-byte check beside the new cases uses a two-byte character that straddles the cut and is dropped. I add a three-byte character starting at byte 35 and a four-byte one starting at byte 34. Both cross byte 37, so only the 35 or 34 leading `x` characters may remain before the dots. I also want a character that survives. The same three-byte character starting at byte 34 ends right at the cut and must appear unchanged. This matters because code that escapes control characters can easily catch bytes above 0x7F by accident when `char` is signed.

The length argument of `Excerpt` is public and has a default of 40, so a caller may pass its own. With a length of 10, ten letters should come back whole and eleven should become the first seven plus three dots. This is the same rule by which 41 characters are cut to 37 plus dots at the default length. For `Describe`, I add both booleans, a negative number and the empty string, which the header says are written as JSON. I leave out an object with a single field, because the wording for one field is not stated anywhere I can rely on.

`WithoutLibraryTag` needs its own test. I could pass it a message typed by hand, but that would only check the tag format I have in mind. Taking the text from an exception that the library actually throws also catches a change in that format. `ErrorMessage` is meant for `std::runtime_error`, and the library's exceptions do not derive from it, so a small local helper that catches `Json::exception` is needed. It returns `(no error)` when nothing is thrown, so a missing exception shows up as a mismatch.

I use two kinds of exception, so that the test does not depend on one tag. Reading the string `3` as an `int` gives a type error, which should become `type must be number, but is string`. Looking up a missing key `a` in an empty object gives an out-of-range error, which should become `key 'a' not found`. Both values are at the root, so no path inside a document can get into the text. The wording belongs to the library and could change with an upgrade, and in that case a failure here is a useful signal, since these texts probably end up in messages people read.

@@ -18,11 +18,32 @@
     return std::string(static_cast<size_t>(pDepth), pOpen) + std::string(static_cast<size_t>(pDepth), pClose);
 }
 
+// What the JSON library itself says, its tag included.
+std::string LibraryError(const std::function<void()>& pRun)
+{
+    try {
+        pRun();
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 TEST(InputTextTest, NestingIsBoundedAtThirtyTwoLevels)
 {
     EXPECT_NO_THROW(InputText::ParseJson(Nested(32), "f.json"));
     EXPECT_EQ(ErrorMessage([] { InputText::ParseJson(Nested(33), "f.json"); }),
               "f.json: malformed JSON: line 1, column 33: nested deeper than 32 levels");
+    // A list that has closed gives its level back: branches side by side do not add up.
+    EXPECT_NO_THROW(InputText::ParseJson("[" + Nested(31) + "," + Nested(31) + "]", "f.json"));
+    EXPECT_EQ(ErrorMessage([] { InputText::ParseJson("[" + Nested(31) + "," + Nested(32) + "]", "f.json"); }),
+              "f.json: malformed JSON: line 1, column 96: nested deeper than 32 levels");
+    // Lists and objects share one count: sixteen of these pairs are 32 levels.
+    std::string pairs;
+    for (int i = 0; i < 17; ++i)
+        pairs += "[{\"a\":";
+    EXPECT_EQ(ErrorMessage([&] { InputText::ParseJson(pairs, "f.json"); }),
+              "f.json: malformed JSON: line 1, column 97: nested deeper than 32 levels");
     // Objects count as lists do, and the place is where the limit is crossed.
     std::string objects;
     for (int i = 0; i < 40; ++i)
@@ -40,6 +61,18 @@
     const Json value = InputText::ParseJson(text, "f.json");
     EXPECT_EQ(value["a"], Nested(40) + "\"[[[[");
     EXPECT_EQ(value["b"][0][0], 1);
+    // A string that ends in an escaped backslash has ended: what follows counts again.
+    const std::string ended = "[\"\\\\\",";
+    const Json backslash = InputText::ParseJson(ended + Nested(31) + "]", "f.json");
+    EXPECT_EQ(backslash[0], std::string("\\"));
+    EXPECT_EQ(ErrorMessage([&] { InputText::ParseJson(ended + Nested(32) + "]", "f.json"); }),
+              "f.json: malformed JSON: line 1, column 38: nested deeper than 32 levels");
+    // A closing bracket in a string gives no level back.
+    std::string closers;
+    for (int i = 0; i < 33; ++i)
+        closers += "[\"]\",";
+    EXPECT_EQ(ErrorMessage([&] { InputText::ParseJson(closers, "f.json"); }),
+              "f.json: malformed JSON: line 1, column 161: nested deeper than 32 levels");
 }
 
 TEST(InputTextTest, MalformedTextNamesTheSourceAndThePlaceInOneShortLine)
@@ -63,6 +96,14 @@
     EXPECT_EQ(InputText::Excerpt(std::string(41, 'x')), std::string(37, 'x') + "...");
     // "é" is two bytes; the cut at byte 37 would fall inside the one that starts at 36.
     EXPECT_EQ(InputText::Excerpt(std::string(36, 'x') + "\xC3\xA9" + std::string(10, 'y')), std::string(36, 'x') + "...");
+    // So it is with three bytes and with four; a character that ends at the cut is kept.
+    EXPECT_EQ(InputText::Excerpt(std::string(35, 'x') + "\xE2\x82\xAC" + std::string(10, 'y')), std::string(35, 'x') + "...");
+    EXPECT_EQ(InputText::Excerpt(std::string(34, 'x') + "\xF0\x9F\x9A\x82" + std::string(10, 'y')), std::string(34, 'x') + "...");
+    EXPECT_EQ(InputText::Excerpt(std::string(34, 'x') + "\xE2\x82\xAC" + std::string(10, 'y')),
+              std::string(34, 'x') + "\xE2\x82\xAC" + "...");
+    // A length of the caller's own bounds the quote in the same way, dots included.
+    EXPECT_EQ(InputText::Excerpt("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(InputText::Excerpt("abcdefghijk", 10), "abcdefg...");
     // Control characters are written out, so a quote never breaks its message's line.
     EXPECT_EQ(InputText::Excerpt("a\nb\r\tc\x01\x7F"), "a\\nb\\r\\tc\\x01\\x7F");
 }
@@ -78,6 +119,19 @@
     EXPECT_EQ(InputText::Describe(Json("two\nlines")), "\"two\\nlines\"");
     EXPECT_EQ(InputText::Describe(Json(1.5)), "1.5");
     EXPECT_EQ(InputText::Describe(Json(nullptr)), "null");
+    EXPECT_EQ(InputText::Describe(Json(true)), "true");
+    EXPECT_EQ(InputText::Describe(Json(false)), "false");
+    EXPECT_EQ(InputText::Describe(Json(-3)), "-3");
+    EXPECT_EQ(InputText::Describe(Json("")), "\"\"");
+}
+
+TEST(InputTextTest, LibraryErrorsAreToldWithoutTheirTag)
+{
+    // Thrown by the library, not typed here, so a new form of its tag is noticed.
+    EXPECT_EQ(InputText::WithoutLibraryTag(LibraryError([] { static_cast<void>(Json("3").get<int>()); })),
+              "type must be number, but is string");
+    EXPECT_EQ(InputText::WithoutLibraryTag(LibraryError([] { static_cast<void>(Json::object().at("a")); })),
+              "key 'a' not found");
 }
 
 } // namespace
